Several Renegade tests pass even when the behaviour they describe is broken. The row-fifty test cannot tell line 50 from line 60, nor a dropped 81st character from one stored over row 50. The table's blinking case cannot tell a 07 code from no code. The code test checks blinking for a single base colour, and applies foreground codes with leading digit 1 and background codes with leading digit 2 only. The create-failure test never looks for the file. Make these checks fail on such faults, without weakening any of them, because today a regression there would go unnoticed.

These tests share one defect: the fixture gives the same observable result for correct behaviour and for the fault the test is meant to catch. The production code is not in question here, because the expectations follow from the rules the tests and the header already state. What has to change is the input, or what is checked afterwards.

StopsAfterRowFifty shows it most clearly. It feeds 60 lines, each a colour code built from `line % 10` followed by the letter L. Line 50 is therefore `|00L`, and line 60 is `|00L` as well. Suppose a faulty reader stays on row 50 and keeps overwriting it. Its last write is line 60, so cell (1, 50) is still `{0, 0, 'L'}`, row 51 is still blank, and the test passes. If each line also carries its own number, line 50 stores L50 and line 60 would store L60. The cell at column 2 is then '5' for a correct reader and '6' for the faulty one. Column 3 is '0' in both cases, but it still guards against a stop one line too late, since line 51 would leave '1' there.

The second half of that test has the same weakness. After 49 carriage returns it sends 81 identical w characters. If the 81st were written back over column 1 or column 80 of row 50, the cell would still hold 'w', and neither (1, 51) nor (81, 50) would change. Sending 80 w characters and then a z makes the surplus character recognisable. I also compare the dump of the screen with `r50 7/0:` followed by 80 w characters, because a z anywhere in rows 1 to 50 then shows up. The dump covers neither row 51 nor column 81, so the existing checks on those two cells have to stay.

In the writer table, the blinking red case expects `|16x`. Going by that output, the writer starts with foreground 7, so 07 would change nothing and is left out. A writer that ignored blinking foregrounds altogether would produce the same bytes. If a yellow character comes first, the two behaviours separate: the right output is `|16|14a|07x`, while the faulty writer would give `|16|14a` followed directly by x and show the x in yellow. No closing 07 follows, because the foreground is already 7 at that point. I add this as a new case and keep the existing one, since the omission of a redundant code is worth pinning down as well. The file-level tests probably touch the same transition, but the table is where a failure names the rule directly.

`RenegadeForeCode` promises 07 for a blinking foreground whatever its base colour, yet only base colour 9 is tried. A loop over base colours 0 to 15 covers the whole promise at little cost, and it includes 9, so the present check is not lost. The failure message prints the base colour as an int, because a `uint8_t` would be streamed as a character.

The two apply functions are each called once, with "13" and "21". An implementation that ignored the first digit and added 10 to the second would still give 13, and one that always added 4 would still give 5. Applying "03" and "19" afterwards requires foreground 3 and background 3, and those two shortcuts would give 13 for both. The variables hold 13 and 5 beforehand, so a call that did nothing would fail too.

CreateFailureWritesNothing only reads the status, although its name promises more. A writer could record `kPathNotFound` and still leave a file behind. `cell_dump::FileBytes` returns `<missing>` for a file that is not there, so I compare against that for the same path. I take the status first, so the assertion about the failed create does not depend on how the helper opens files.

I considered rewriting these tests around full dumps throughout, but single cells can show the margin, which `DumpScreen` leaves out. Sharpening the existing fixtures keeps every present guarantee and leaves the reader, the writer and their header untouched. The comment about the 81st w has to change with the fixture, because that character is now a z.

@@ -74,14 +74,22 @@
 
 TEST(RenegadeReader, StopsAfterRowFifty) {
   std::string bytes;
-  for (int line = 1; line <= 60; ++line) bytes += "|0" + std::to_string(line % 10) + "L\r\n";
+  // Lines 50 and 60 have the same colour, so each line also carries its number: otherwise a later
+  // line written over row 50 would go unseen.
+  for (int line = 1; line <= 60; ++line) {
+    bytes += "|0" + std::to_string(line % 10) + "L" + std::to_string(line) + "\r\n";
+  }
   ScreenBuffer screen = DecodeBytes(DecodeRenegade, bytes);
   EXPECT_EQ(CellAt(screen, 1, 50), (ScreenCell{0, 0, 'L'}));
+  EXPECT_EQ(CellAt(screen, 2, 50), (ScreenCell{0, 0, '5'})) << "row 50 keeps line 50";
+  EXPECT_EQ(CellAt(screen, 3, 50), (ScreenCell{0, 0, '0'})) << "row 50 keeps line 50";
   EXPECT_EQ(CellAt(screen, 1, 51), ScreenCell{}) << "nothing goes below row 50";
   // A character wrapping off row 50 is dropped, also in the margin.
-  ScreenBuffer wrapped = DecodeBytes(DecodeRenegade, std::string(49, '\r') + std::string(81, 'w'));
-  // Each of the 49 bare carriage returns ends a row, so the w's begin on row 50; 80 of them fill
-  // it and the 81st must be stored neither below nor in column 81.
+  const std::string fullRow(80, 'w');
+  ScreenBuffer wrapped = DecodeBytes(DecodeRenegade, std::string(49, '\r') + fullRow + "z");
+  // Each of the 49 bare carriage returns ends a row, so the w's begin on row 50 and fill it. The z
+  // after them must be stored neither over a w, nor below, nor in column 81.
+  EXPECT_EQ(DumpScreen(wrapped), "r50 7/0:" + fullRow);
   EXPECT_EQ(CellAt(wrapped, 80, 50).ch, 'w');
   EXPECT_EQ(CellAt(wrapped, 1, 51), ScreenCell{});
   EXPECT_EQ(CellAt(wrapped, 81, 50), ScreenCell{});
@@ -102,6 +110,13 @@
        "|17|14A|16|07"},
       {"blinking red has no code of its own",
        [](ScreenBuffer& s) { PutText(s, 1, 1, 4 + kBlink, 0, "x"); }, "|16x"},
+      // Above, 07 is already in force and is left out; after another colour it has to be written.
+      {"blinking red after yellow goes back to 07",
+       [](ScreenBuffer& s) {
+         PutText(s, 1, 1, 14, 0, "a");
+         PutText(s, 2, 1, 4 + kBlink, 0, "x");
+       },
+       "|16|14a|07x"},
       {"coloured row end goes back to 16",
        [](ScreenBuffer& s) {
          PutText(s, 1, 1, 7, 0, "a");
@@ -161,7 +176,10 @@
   EXPECT_EQ(RenegadeForeCode(15), "15");
   // Blinking has no number in this format, so a blinking foreground falls back to 07 whatever its
   // base colour.
-  EXPECT_EQ(RenegadeForeCode(9 + kBlink), "07");
+  for (int base = 0; base <= 15; ++base) {
+    EXPECT_EQ(RenegadeForeCode(static_cast<uint8_t>(base + kBlink)), "07")
+        << "base colour " << base;
+  }
   EXPECT_EQ(RenegadeBackCode(0), "16");
   EXPECT_EQ(RenegadeBackCode(7), "23");
   uint8_t fore = 7, back = 0;
@@ -170,6 +188,11 @@
   RenegadeApplyBackCode('2', '1', back);
   EXPECT_EQ(fore, 13);
   EXPECT_EQ(back, 5);
+  // The other leading digit of each kind, so that the first digit has to count as well.
+  RenegadeApplyForeCode('0', '3', fore);
+  RenegadeApplyBackCode('1', '9', back);
+  EXPECT_EQ(fore, 3);
+  EXPECT_EQ(back, 3);
 }
 
 TEST(RenegadeFiles, WriteThenReadKeepsColoursWithoutBlink) {
@@ -214,8 +237,11 @@
   RecordIoStatus(kDiskReadError);  // discarded before the create
   // The parent folders do not exist, which gives kPathNotFound; a missing file in an existing
   // folder gives kFileNotFound, as in the test above.
-  WriteRenegadeFile(directory / "NO/SUCH/DIR.RGD", screen);
+  const std::string fileName = directory / "NO/SUCH/DIR.RGD";
+  WriteRenegadeFile(fileName, screen);
   EXPECT_EQ(TakeIoStatus(), kPathNotFound);
+  // The status alone does not show that no file was left behind.
+  EXPECT_EQ(cell_dump::FileBytes(fileName), "<missing>");
 }
 
 }  // namespace
